The system status tests can pass for the wrong reason. A missing or null `space_left`, `total_space` or `usb_audio` reads as 0 or false, which is just what the defaults test expects. The check without a system runs while the root path is still empty, so it would pass even if the service kept asking the old system. Please make the status checks reject errors and missing figures, and make the no-system case conclusive for the whole record. Also cover volumes at and above a non-zero capacity, and a root path and host name changed after setup.

The tests that read the status through the service do it with the same expression: run `kStatus`, take `dataOf`, take `sysStatus`, convert to an object. The fields are then read with `toInt()`, `toBool()` and `toString()`. These Qt conversions never fail. On a missing or null value `toInt()` answers 0 and `toBool()` answers false, and nothing in the expression looks at the errors of the answer.

That matters most in `DefaultsWithoutADevice`, because the expected figures there are 0, 0 and false. Suppose the service answered `total_space` as null. The present line evaluates `status.value("total_space").toInt()`, gets 0, compares it with 0 and passes. The version check would catch a record that is null as a whole, since it expects "versione", but it says nothing about a single numeric field that has gone missing.

The second half of that test has a different problem. It calls `m_service->setSystem(nullptr)` while `m_system` still has the empty root path from the first half. A `SystemMock` without a root path answers the default record itself. If `setSystem(nullptr)` did nothing, the service would ask the same object, get "versione" and 0, and the test would still pass. It also checks just the version and `space_left`, so the total, the code and the audio flag of that answer go unexamined.

I therefore turn `ServiceSystem` from an alias of `DeviceTest` into a small fixture derived from it. The name stays, so the suite keeps its name in the test output, and the class stays in the anonymous namespace. Its `sysStatus()` runs the document, expects `errorsOf` to be empty, and expects both figures to be numbers and the audio flag to be a boolean before it returns the object. With a null `total_space` the new `isDouble()` check fails and prints the compact answer, so the cause is readable from the failure.

I do not add type checks for the two text fields. A missing string reads as an empty one, and the tests that look at the version or the code compare them with non-empty text, so they already notice. An alternative would be to pass an unlikely default to each `toInt()` call, but that has to be repeated at every read and is easily forgotten. A single place that reads the record covers the loop over the cases, the defaults and the real volume alike.

The helper uses EXPECT checks and not ASSERT checks, because it returns a value and googletest allows ASSERT macros in void functions only. After a failure it still returns whatever object it has, so the later comparisons may fail as well. That is a little noisy but harmless, and the printed answer explains all of it.

The default record is now compared in `expectDefaults()`, which holds the five comparisons that the first half of the test makes today, with the same expected values. Both halves call it, so the answer without a system is checked as fully as the answer without a root path. The code is still compared with `getHostname()` of a fresh `OSysStatus`, so no second copy of that text is needed.

To make the second half conclusive I put the root path back to `volumeOf(*this)` before detaching the system, and first check that the version is "4.0.0" again. From that point an attached system and a detached one give different answers. If the service ignored the null pointer, it would answer "4.0.0" where "versione" is expected, and the test would fail. Under the present order the same fault yields "versione" in both situations.

The closing rows of the case table either use memory 0 or a volume far smaller than the capacity. I add two rows around a cap that is not zero. With memory 8, 64000000000 bytes free and 128000000000 in total, both figures are held at 8000, so the free figure is 8000 - 3600 = 4400 and the total is 8000. With 7999999999 bytes free the division gives 7999, so the free figure is 4399, while a total of 8000000000 bytes is exactly 8000. The second row fails if the division rounds up or to the nearest unit.

What the loop does with a row stays as it is. The query in the loop asserts only that the path is not empty, so a system that measured some fixed folder would satisfy it. The new test `FollowsRootPathAndHostname` lets the query answer by path: 7000000000 free of 9000000000 for a second path, and 5000000000 of 7900000000 for anything else. After `setRootPath(other)` the expected values are 7000 - 3600 = 3400 and a total capped at 8000. A system still measuring the fixture's path would give 1400 and 7900, so the two cases cannot be confused.

The second path need not exist on disk, because the injected query never touches the file system. I capture `other` by value, since the query stays inside `m_system` after the test body ends. Comparing the path exactly relies on `SystemMock` handing the root path to the query unchanged. Its interface describes the query as measuring the volume of the root path, so that is probably so. The same test sets another host name and expects it as `orvex_code`, with the version still "4.0.0", which ties the code to the current name and not to one read at construction.

`RealVolume` changes only in how it reads the record: it keeps the readings before and after and their tolerance of 1. I leave its total alone, because that would need another assumption about how Qt and `statvfs` count blocks. The comment at the top should mention the root path and host name, since the tests now cover them. No production code has to change for any of this, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The simulated system: storage figures from the injected volume query, the defaults without a
-// device, and one run on the real volume.
+// The simulated system: storage figures from the injected volume query, a changed root path and
+// host name, the defaults without a device, and one run on the real volume.
 
 #include "DeviceHarness.h"
 
@@ -7,11 +7,37 @@
 
 namespace {
 
-using ServiceSystem = DeviceTest;
-
 // Both storage figures, the version, the code and the audio flag come back in one answer, so each
 // test reads a whole record from a single run.
 constexpr char kStatus[] = "{ sysStatus { space_left total_space orvex_sw_version orvex_code usb_audio } }";
+
+class ServiceSystem : public DeviceTest
+{
+protected:
+    // The sysStatus record of one run. toInt() and toBool() turn a missing field into 0 and false,
+    // which some tests expect as values, so errors and missing figures are caught here.
+    QJsonObject sysStatus()
+    {
+        const QJsonObject answer = run(QLatin1String(kStatus));
+        EXPECT_TRUE(errorsOf(answer).isEmpty()) << compact(answer);
+        const QJsonObject status = dataOf(answer).value("sysStatus").toObject();
+        EXPECT_TRUE(status.value("space_left").isDouble()) << compact(answer);
+        EXPECT_TRUE(status.value("total_space").isDouble()) << compact(answer);
+        EXPECT_TRUE(status.value("usb_audio").isBool()) << compact(answer);
+        return status;
+    }
+
+    // Compares every field with the record that nothing has filled.
+    static void expectDefaults(const QJsonObject &status)
+    {
+        const OSysStatus defaults;
+        EXPECT_EQ(status.value("space_left").toInt(), 0);
+        EXPECT_EQ(status.value("total_space").toInt(), 0);
+        EXPECT_EQ(status.value("orvex_sw_version").toString(), QStringLiteral("versione"));
+        EXPECT_EQ(status.value("orvex_code").toString(), defaults.getHostname());
+        EXPECT_FALSE(status.value("usb_audio").toBool());
+    }
+};
 
 TEST_F(ServiceSystem, StorageFiguresFromCapacityAndVolume)
 {
@@ -34,6 +60,9 @@
         {0, -1, -1, -3600, 0},
         {8, 2'999'999, 2'999'999, -3598, 2},
         {8, -1, -1, -3600, 0},
+        // Above the capacity both figures are held at 8000; one byte below it counts as 7999.
+        {8, 64'000'000'000LL, 128'000'000'000LL, 4400, 8000},
+        {8, 7'999'999'999LL, 8'000'000'000LL, 4399, 8000},
     };
     for (const Case &c : cases) {
         m_system.setMemory(c.memory);
@@ -49,7 +78,7 @@
         EXPECT_EQ(direct.getStorage_left(), c.left) << c.memory << " " << c.available;
         EXPECT_EQ(direct.getTotal_storage(), c.totalSpace) << c.memory << " " << c.available;
 
-        const QJsonObject status = dataOf(run(QLatin1String(kStatus))).value("sysStatus").toObject();
+        const QJsonObject status = sysStatus();
         EXPECT_EQ(status.value("space_left").toInt(), c.left);
         EXPECT_EQ(status.value("total_space").toInt(), c.totalSpace);
         EXPECT_EQ(status.value("orvex_sw_version").toString(), QStringLiteral("4.0.0"));
@@ -63,19 +92,14 @@
     // An empty root path stands for no device. Space left is then 0, not the -3600 that an empty
     // volume would give, because the default record is answered without any calculation.
     m_system.setRootPath(QString());
-    const OSysStatus defaults;
-    const QJsonObject status = dataOf(run(QLatin1String(kStatus))).value("sysStatus").toObject();
-    EXPECT_EQ(status.value("space_left").toInt(), 0);
-    EXPECT_EQ(status.value("total_space").toInt(), 0);
-    EXPECT_EQ(status.value("orvex_sw_version").toString(), QStringLiteral("versione"));
-    EXPECT_EQ(status.value("orvex_code").toString(), defaults.getHostname());
-    EXPECT_FALSE(status.value("usb_audio").toBool());
+    expectDefaults(sysStatus());
 
-    // Without a system at all, the default record too.
+    // Without a system at all, the default record too. The root path is put back first, because
+    // with an empty one the system itself would answer the defaults.
+    m_system.setRootPath(volumeOf(*this));
+    EXPECT_EQ(sysStatus().value("orvex_sw_version").toString(), QStringLiteral("4.0.0"));
     m_service->setSystem(nullptr);
-    const QJsonObject none = dataOf(run(QLatin1String(kStatus))).value("sysStatus").toObject();
-    EXPECT_EQ(none.value("orvex_sw_version").toString(), QStringLiteral("versione"));
-    EXPECT_EQ(none.value("space_left").toInt(), 0);
+    expectDefaults(sysStatus());
 }
 
 TEST_F(ServiceSystem, FixedAnswers)
@@ -88,6 +112,24 @@
     EXPECT_EQ(m_system.rootPath(), volumeOf(*this));
     EXPECT_EQ(m_system.memory(), 8);
     EXPECT_EQ(m_system.hostname(), QStringLiteral("OXRn_VIRTUAL"));
+}
+
+// A root path and a host name set after the fixture's own show in the next answer.
+TEST_F(ServiceSystem, FollowsRootPathAndHostname)
+{
+    const QString other = volumeOf(*this) + QStringLiteral("/other");
+    // Any path but the new one would give 1400 and 7900 with memory 8.
+    m_system.setVolumeQuery([other](const QString &path) {
+        return path == other ? SystemMock::VolumeSpace{7'000'000'000LL, 9'000'000'000LL}
+                             : SystemMock::VolumeSpace{5'000'000'000LL, 7'900'000'000LL};
+    });
+    m_system.setRootPath(other);
+    m_system.setHostname(QStringLiteral("OTHER_HOST"));
+    const QJsonObject status = sysStatus();
+    EXPECT_EQ(status.value("space_left").toInt(), 3400);
+    EXPECT_EQ(status.value("total_space").toInt(), 8000);
+    EXPECT_EQ(status.value("orvex_code").toString(), QStringLiteral("OTHER_HOST"));
+    EXPECT_EQ(status.value("orvex_sw_version").toString(), QStringLiteral("4.0.0"));
 }
 
 // The default volume query on the temporary volume itself.
@@ -105,7 +147,7 @@
     // Other writers may move the free space between the readings: the answer lies within 1 MB
     // of what the volume reported just before or just after.
     const int before = expected();
-    const int left = dataOf(run(QLatin1String(kStatus))).value("sysStatus").toObject().value("space_left").toInt();
+    const int left = sysStatus().value("space_left").toInt();
     const int after = expected();
     EXPECT_GE(left, std::min(before, after) - 1);
     EXPECT_LE(left, std::max(before, after) + 1);
